The whole-engine test of cylinder display identifiers only checks that each crank number survives the trip to its identifier and back, and that identifiers are distinct. If both routines share the same wrong order, it still passes, although the user would see the wrong cylinder. Please have that test state the identifiers expected along the crank shaft for each engine it covers. Engine types with an unknown layout or number scheme are tried at crank number 3 alone; their plain counting and their fault message should be checked for a whole engine, in both directions.

The test EveryCylinderOfEveryScheme walks seven engine types. For each crank number it calls CylNoCrankToCylDisplayID, passes the result to CylDisplayIDToCylNoCrank and expects the same crank number back. After the loop it removes duplicates from the collected identifiers and expects the list to keep NoOfCylinders entries. Both checks are useful, but they only compare the two routines with each other. They never say which identifier a cylinder should have.

That leaves a real gap, because the two routines are inverses and a mistake made in both cancels out. Take vee(16, "ContBank"), and suppose both routines count the even crank numbers backwards, so that crank number 2 is "16" and crank number 16 is "9". Every crank number still comes back, and all sixteen identifiers are still distinct, so the present checks pass. The header says that the display identifier is what the user sees, so such an error would point the user at the wrong cylinder.

The cure is to write down the expected identifiers for each engine. I give every row of the table a name, the engine type and one string holding the identifiers of crank numbers 1 to N, separated by spaces. Once the inner loop has filled ids, the test joins the list with spaces and compares it with that string. For the backwards example the joined text begins "1 16" while the row begins "1 9", so the comparison fails. With correct numbering the text is "1 9 2 10" and so on up to "8 16", and it passes.

I considered calculating the expected identifier inside the test from the parity of the crank number and the scheme. That would be shorter for large engines, but it would write the numbering routine a second time, and the same misunderstanding could end up in both versions. Literal sequences can be checked by eye against an engine drawing. Adding one single-cylinder IdCase per cylinder would also work, but it would add dozens of rows that hide the pattern, whereas one string per engine shows it directly.

The values need some care. The in-line engine and ContCrank simply count. ContBank numbers the odd crank numbers first and then counts the even ones on from half the cylinder count, which is 6 on 12 cylinders and 8 on 16. The half is probably how the routine calculates it, and the present distinctness check supports this: a fixed offset of 6 on 16 cylinders would give crank numbers 2 and 13 the same identifier, "7". With SepBank, each bank counts from 1 under its own name, so the two names alternate along the crank shaft. When cylinder 1 is on the "Right" bank, the sequence starts with "B1 A1" instead of "A1 B1".

The comparison has to happen before ids.removeDuplicates(), because that call changes the list. If two cylinders shared an identifier, comparing afterwards would report a shortened sequence and hide where the repeat occurred. I keep the distinctness check and the conversion back as they are, since they give a more specific failure. I convert the joined text to std::string so that gtest prints readable text, and SCOPED_TRACE with the row's name tells apart two engines that share a scheme, such as the two ContBank rows.

Engine types that are not understood have a related gap. UnknownLayout and UnknownScheme each check crank number 3 only, while the header promises plain counting for such types. A routine that returned the crank number for the first few cylinders and then applied a bank rule would still pass at 3. I therefore add a separate test that goes through all 12 crank numbers of unknownLayout(12) and of vee(12, "Zigzag"). It expects QString::number of the crank number as the identifier, and the same crank number back.

That test creates a new NumberingFault for each call, so a message left by an earlier call cannot satisfy a later check. For crank number 8 of the Zigzag engine it expects "8" with "Unknown number scheme for V-engine." in one direction, and 8 with the same words without the period in the other. It also checks the routine name in both directions. I keep this out of the round-trip test because that test leaves out the fault argument, and it should go on using the routines in that way.

The two unknown-scheme messages are now needed in two tests, and they differ only in a trailing period. Typing them twice invites someone to make them alike by accident. I give them names next to kLayoutFault, where the existing comment already explains the difference, and the UnknownScheme case uses those names. The texts it compares stay the same.

No program code has to change, because the expected values follow from the header and from the numbering rules that the tests already rely on. The case names and the existing test names stay as they are. What the tests should pin down afterwards is the full order of identifiers for each of the seven known engines, and the counting, message and routine name for the two unknown types at each of their crank numbers.

@@ -30,6 +30,8 @@
 // Both routines give the same message for an unknown layout; only the unknown-scheme message
 // differs, by its trailing period.
 const char* const kLayoutFault = "Unknown engine layout. Please check engine setup.";
+const char* const kSchemeToIdFault = "Unknown number scheme for V-engine.";
+const char* const kSchemeToCrankFault = "Unknown number scheme for V-engine";
 
 class DisplayIdTest : public ::testing::TestWithParam<IdCase> {};
 
@@ -95,20 +97,34 @@
                       IdCase{"PrefixShorterOnEvenBank", vee(12, "SepBank", "Left", "LB", "L"), 6, "L3"},
                       IdCase{"UnknownLayout", unknownLayout(12), 3, "3", kLayoutFault, kLayoutFault},
                       IdCase{"UnknownScheme", vee(12, "Zigzag"), 3, "3",
-                             "Unknown number scheme for V-engine.", "Unknown number scheme for V-engine"}),
+                             kSchemeToIdFault, kSchemeToCrankFault}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
-// Every crank number comes back from its identifier, in every scheme and with either first bank.
+// One engine and the identifiers of its crank numbers 1 to N, in that order, separated by spaces.
+struct EngineCase {
+    const char* name;
+    EngineTypeNumbering type;
+    const char* ids;
+};
+
+// Every crank number gets the identifier written here and comes back from it, in every scheme and
+// with either first bank.
 TEST(DisplayIdRoundTrip, EveryCylinderOfEveryScheme) {
     // Covers every scheme, both first banks, 16 cylinders and multi-letter bank names.
-    const EngineTypeNumbering types[] = {inLine(9),
-                                         vee(12, "ContCrank"),
-                                         vee(12, "ContBank"),
-                                         vee(16, "ContBank"),
-                                         vee(12, "SepBank"),
-                                         vee(12, "SepBank", "Right"),
-                                         vee(20, "SepBank", "Left", "Port", "Stbd")};
-    for (const EngineTypeNumbering& type : types) {
+    const EngineCase engines[] = {
+        {"InLine9", inLine(9), "1 2 3 4 5 6 7 8 9"},
+        {"ContCrank12", vee(12, "ContCrank"), "1 2 3 4 5 6 7 8 9 10 11 12"},
+        // The even cranks count on from half the cylinder count.
+        {"ContBank12", vee(12, "ContBank"), "1 7 2 8 3 9 4 10 5 11 6 12"},
+        {"ContBank16", vee(16, "ContBank"), "1 9 2 10 3 11 4 12 5 13 6 14 7 15 8 16"},
+        {"SepBankLeft12", vee(12, "SepBank"), "A1 B1 A2 B2 A3 B3 A4 B4 A5 B5 A6 B6"},
+        {"SepBankRight12", vee(12, "SepBank", "Right"), "B1 A1 B2 A2 B3 A3 B4 A4 B5 A5 B6 A6"},
+        {"SepBankLongNames20", vee(20, "SepBank", "Left", "Port", "Stbd"),
+         "Port1 Stbd1 Port2 Stbd2 Port3 Stbd3 Port4 Stbd4 Port5 Stbd5 "
+         "Port6 Stbd6 Port7 Stbd7 Port8 Stbd8 Port9 Stbd9 Port10 Stbd10"}};
+    for (const EngineCase& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        const EngineTypeNumbering& type = engine.type;
         QStringList ids;
         // Each crank number is converted to its identifier and back, and must come out unchanged.
         for (int c = 1; c <= type.NoOfCylinders; ++c) {
@@ -116,11 +132,37 @@
             EXPECT_EQ(CylDisplayIDToCylNoCrank(type, id), c) << id.toStdString();
             ids << id;
         }
+        // The whole sequence, compared before duplicates are removed from the list.
+        EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(), engine.ids);
         // No two cylinders share an identifier.
         ids.removeDuplicates();
         // After duplicates are removed, the list keeps one entry per cylinder only if all
         // identifiers were distinct.
         EXPECT_EQ(ids.size(), type.NoOfCylinders) << type.V_NumberScheme.toStdString();
+    }
+}
+
+// A type that is not understood counts plainly over the whole engine, and every call reports the fault.
+TEST(DisplayIdUnknownType, EveryCylinderKeepsItsCrankNumber) {
+    const struct {
+        EngineTypeNumbering type;
+        const char* toIdFault;
+        const char* toCrankFault;
+    } engines[] = {{unknownLayout(12), kLayoutFault, kLayoutFault},
+                   {vee(12, "Zigzag"), kSchemeToIdFault, kSchemeToCrankFault}};
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine.toIdFault);
+        for (int c = 1; c <= engine.type.NoOfCylinders; ++c) {
+            const QString id = QString::number(c);
+            NumberingFault toId;
+            EXPECT_EQ(CylNoCrankToCylDisplayID(engine.type, c, &toId), id) << c;
+            EXPECT_EQ(toId.message, QString::fromLatin1(engine.toIdFault)) << c;
+            EXPECT_EQ(toId.routine, "CylNoCrankToCylDisplayID") << c;
+            NumberingFault toCrank;
+            EXPECT_EQ(CylDisplayIDToCylNoCrank(engine.type, id, &toCrank), c);
+            EXPECT_EQ(toCrank.message, QString::fromLatin1(engine.toCrankFault)) << c;
+            EXPECT_EQ(toCrank.routine, "CylDisplayIDToCylNoCrank") << c;
+        }
     }
 }
 
